The UI frame benchmark only times a screen on which nothing changes from one frame to the next, so its figure says nothing about what layout costs while rects are actually changing size. Report a second per-frame figure, for the same 400-graphic screen with every row changing width each frame, under the name metric/ui_frame_resizing_400_graphics/us. The existing figures should keep their meaning.

UiFrame's timed loop is a bare engine.Frame(1.f / 60). Nothing in it touches the screen, so every iteration lays out rects whose inputs are the same as in the previous one. That is a fair figure for an idle screen, but it is the favourable case. RectTransform remembers the position it last wrote, and Transform caches its world pose behind a dirty flag, so a settled tree probably skips much of the writing and recomputing. A change that makes real layout work slower could therefore leave metric/ui_frame_400_graphics/us almost unmoved.

I want the screen to change in a way that reaches every level of it. Moving the rows would dirty the world poses, but each HorizontalLayoutGroup would still hand out the same shares. Changing the rows' width goes further: the groups control their children's width, so each button gets a new share, and its label stretches with it. I alternate the x of each row's sizeDelta between -200 and 0, and I keep the height at 120. The first iteration sets -200, the second 0, the third -200 again, so no two consecutive iterations lay out the same widths. In UiFrame, by contrast, the first, second and third iterations all see the same widths.

I prefer a separate function to adding the resize to UiFrame, because that would silently change what the existing name measures and make its older figures incomparable. The new benchmark counts items in the same way and reports in microseconds too, so the two figures can be read side by side. The rows' RectTransforms are collected before timing starts, which keeps component lookups out of the loop. The SetSizeDelta calls stay inside the timed part, since a screen that animates pays for them as well. UISystem runs its layout pass in both the Input and the Render phase, so the first pass of a frame takes the new widths and the second finds them already settled. That matches what a behaviour-free resize between frames costs, but not a resize made in Update, which the Render pass would pick up.

A benchmark like this can go wrong quietly: if the widths stopped reaching the buttons, it would just report a pleasantly small number. So after the timed loop I run one wide and one narrow frame and compare the last button's rect width. With no spacing or padding set on the groups, it should shrink by kNarrower / kPerRow canvas units. I only require it to be strictly smaller, which avoids pinning float rounding, and otherwise the run ends in SkipWithError. Both frames set their state explicitly, so the check does not depend on whether the iteration count is odd or even.

The comment at the top of the file lists what is measured, so it has to mention the resizing screen, and std::vector needs its include. If some script compares the metric/ names against stored figures, it still has to be checked that it tolerates a new one.

@@ -1,9 +1,11 @@
 // Cost of the UI per frame: a screen of 400 graphics (rows of buttons with labels under layout groups)
 // laid out twice a frame, against a behaviour that walks the same tree of plain objects twice a frame
-// reading every world position (the least any layout pass touches); and a tap routed through it.
+// reading every world position (the least any layout pass touches); the same screen with every row changing
+// width each frame; and a tap routed through it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "figures.h"
 #include "platform/core/core.h"
@@ -61,6 +63,33 @@
     state.SetItemsProcessed(state.iterations() * kRows * kPerRow * 2);
 }
 
+// The same frame with every row changing width before it: the groups hand each button a new share and
+// the labels stretch with their buttons, so the layout pass has work at every level.
+void UiFrameResizing(benchmark::State& state) {
+    constexpr float kNarrower = 200;  // canvas units taken off a row's full width
+    Engine engine(Screen());
+    GameObject* root = BuildScreen(true);
+    std::vector<RectTransform*> rows;
+    for (Transform* row : root->transform()->children()) rows.push_back(row->GetComponent<RectTransform>());
+    engine.RunFrames(2);
+    auto frame = [&](bool narrow) {
+        for (RectTransform* row : rows) row->SetSizeDelta({narrow ? -kNarrower : 0.f, 120});
+        engine.Frame(1.f / 60);
+    };
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        frame(narrow);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kPerRow * 2);
+    // The width must reach the buttons, or the figure is that of a still screen.
+    auto* button = rows.back()->transform()->GetChild(kPerRow - 1)->GetComponent<RectTransform>();
+    frame(false);
+    float wide = button->rect().width();
+    frame(true);
+    if (!(button->rect().width() < wide)) state.SkipWithError("the buttons did not follow their row");
+}
+
 struct TreeWalk : Behaviour {
     Transform* root = nullptr;
     float sum = 0;
@@ -108,6 +137,7 @@
 }  // namespace
 
 BENCHMARK(UiFrame)->Name("metric/ui_frame_400_graphics/us")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiFrameResizing)->Name("metric/ui_frame_resizing_400_graphics/us")->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiVsTreeWalk)->Name("ratio/ui_frame_vs_tree_walk");
 BENCHMARK(Tap)->Name("metric/ui_tap_400_graphics/us")->Unit(benchmark::kMicrosecond);
 
